In the format command's argument handling, whether a numeric option is required is spread over separate flags, a hand-written final condition and a dummy flag that nothing reads. The option table is also rebuilt for each argument. Please keep the facts about a numeric option in one place, so that adding or changing one is hard to get wrong. Accepted command lines, messages and exit statuses must stay the same.

The loop in `run` describes each numeric option with a `Numeric` entry holding a name, a maximum, a pointer for the value and a pointer to a flag. That entry does not say whether the option is required. This fact lives in `haveType`, `haveWidth` and `haveDecimals`, declared before the loop, and in the condition after the loop that tests those three by name. `--integer-digits` is optional, so it needs no flag, yet the table insists on one. That is why `seenDigits` exists, with a comment explaining that it is never checked. The struct, the dummy and the table also sit inside the loop body, so the table is set up again for each argument that is not `--grouping`.

The risk is in maintenance. Making another option required takes a new flag, a table entry and another term in the final condition. If the term is forgotten, the code still compiles and the command silently runs with the initial value. I want the table to carry the state itself: a `missing` member that starts true for the three required options and false for `--integer-digits`. Reading a number clears it, and after the loop any entry still marked missing leads to the usage error. The state must then survive from one argument to the next, so the table moves in front of the loop and stops being const. The pointer used for the lookup loses its const for the same reason.

I considered two members, `required` and `seen`, but the code only ever asks whether a required option is still absent, and one bool answers that. Starting from `std::optional` values would also drop the flags, but it would change how `type`, `width` and `decimals` are read later and would still need a condition naming all three. Keeping the value pointers leaves those variables as they are, including the starting value 1 of `integerDigits`.

Take `--type 5 --width 8`. Today `haveType` and `haveWidth` become true, `haveDecimals` stays false, and the condition returns the usage error saying that all three are needed. With the table, the entries for `--type` and `--width` are cleared, the one for `--decimals` is still missing, and the same error is returned. With `--type 5 --width 8 --decimals 2`, no entry is missing, because `--integer-digits` starts as not missing, and `integerDigits` remains 1. A repeated option still overwrites its value, and clearing `missing` twice is harmless. An unknown argument is still refused inside the loop, before the check for missing options.

The message text still names the three options by hand, so a new required option would need its wording updated. I leave the text alone because its output must not change. A test should pin the usage exit status, 2, when each of the three required options is left out in turn, and success when only `--integer-digits` and `--grouping` are absent.

@@ -50,32 +50,29 @@
     // integerDigits starts at 1, matching the help's default. The other three have no default and
     // must be given.
     unsigned long type = 0, width = 0, decimals = 0, integerDigits = 1;
-    bool haveType = false, haveWidth = false, haveDecimals = false, grouping = false;
+    bool grouping = false;
+    // Each entry names an option, its largest allowed value, where the number goes and whether the
+    // option is required but not given yet.
+    struct Numeric {
+        const char* name;
+        unsigned long max;
+        unsigned long* value;
+        bool missing;
+    };
+    // The bounds for type, width and decimals match the casts to uint8, uint16 and uint8 further
+    // down, so no value is truncated there.
+    Numeric options[] = {{"--type", 255, &type, true},
+                         {"--width", 65535, &width, true},
+                         {"--decimals", 255, &decimals, true},
+                         {"--integer-digits", 4294967295ul, &integerDigits, false}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--grouping") {
             grouping = true;
             continue;
         }
-        // Each entry names an option, its largest allowed value, where the number goes and the
-        // flag that records it was seen.
-        struct Numeric {
-            const char* name;
-            unsigned long max;
-            unsigned long* value;
-            bool* seen;
-        };
-        // --integer-digits is optional, so its flag only fills the table slot and is never
-        // checked.
-        bool seenDigits = false;
-        // The bounds for type, width and decimals match the casts to uint8, uint16 and uint8
-        // further down, so no value is truncated there.
-        const Numeric options[] = {{"--type", 255, &type, &haveType},
-                                   {"--width", 65535, &width, &haveWidth},
-                                   {"--decimals", 255, &decimals, &haveDecimals},
-                                   {"--integer-digits", 4294967295ul, &integerDigits, &seenDigits}};
-        const Numeric* option = nullptr;
-        for (const Numeric& o : options)
+        Numeric* option = nullptr;
+        for (Numeric& o : options)
             if (a == o.name)
                 option = &o;
         if (!option)
@@ -85,11 +82,12 @@
         if (!number(args[++i], option->max, *option->value))
             return usageError(kName, "option '" + a + "' needs a whole number from 0 to " +
                                          std::to_string(option->max) + ", not '" + args[i] + "'");
-        *option->seen = true;
+        option->missing = false;
     }
     // --grouping and --integer-digits may be left out; the other three are required.
-    if (!haveType || !haveWidth || !haveDecimals)
-        return usageError(kName, "--type, --width and --decimals are all needed");
+    for (const Numeric& o : options)
+        if (o.missing)
+            return usageError(kName, "--type, --width and --decimals are all needed");
 
     // The runtime object is kept alive for all the DOM work below. If it fails to start, the
     // command stops before any DOM call.
